Several tests in the update check expect the game to start without a word. That is also what happens when the version server is never reached, because every failure of the check lets the game start. If the loopback server cannot be set up, or the check sends no request at all, these tests still pass. The quiet cases that run against a server should prove that the version file was really requested. A server or a free port that cannot be set up should fail the test and give a reason. What the tests already check must stay.

The weakness comes from how checkUpdate treats failure. It returns true in every case except the one where the user chooses to download, and a failed exchange is meant to be silent. A test that expects true and an empty asked vector therefore expects exactly what it would also get if nothing had happened on the network. For such a test, a working server and a missing server look the same.

The constructor of VersionServer makes this easy to run into. It calls socket, bind, listen and getsockname and ignores all four results. If socket fails, for example because the process has run out of descriptors, listener is -1 and the later calls fail as well. addr.sin_port keeps the 0 it was given, so port becomes 0 and no client can reach the address built from it.

The error status case shows the effect. Its server is meant to answer 404 with the body "00.10.00". With a failed socket call, the present lines still build the object, checkUpdate cannot connect and returns true, and EXPECT_TRUE passes. The test then claims something about a 404 that was never sent. With the new lines the constructor throws a std::system_error whose text starts with "socket" and goes on with the system's reason, so the test fails at the line that caused the trouble.

The second way to a false pass needs no failing system call. Suppose checkUpdate returned early one day and made no request. For the body "0.9.6" the present loop checks that the result is true and that asked is empty, and both would hold. The same goes for the other three bodies in that loop. With the new check, the test fails for each body with the message that no request reached the server.

For the set-up errors I want the test to stop, not merely to note a failure and carry on. The ASSERT macros of GoogleTest return from the enclosing function with a void value, so they cannot be used in a constructor. EXPECT would work there, but the test would go on with a useless address and add confusing failures of its own. An exception ends the test body, and GoogleTest reports its text as a failure; this assumes that the tests are built with exceptions enabled, which is probably the case, as that is the default.

Throwing from a constructor means that the destructor of VersionServer does not run. The small private function require therefore closes the listener itself when there is one. It copies errno before calling close, because close may overwrite it. The worker thread is started only after the last of these checks, so there is no running thread to join when the exception leaves the constructor.

For the request I could compare lastRequest() directly in each test, but that is not reliable for the silent server. There the client gives up after 400 milliseconds, and on a loaded machine it can return before the worker has stored what it read. gotVersionRequest therefore looks at lastRequest() up to 500 times with a pause of 10 milliseconds, which makes about five seconds. In the normal case the request is there at the first look or soon after, so the tests hardly become slower. A condition variable would avoid the pauses, but it would need a new member and a signal from the worker, which is a lot for a test helper.

The helper accepts only a whole request, which means one that contains the blank line after the headers. It also requires the first line to be a GET for VERSION_FILE_PATH with HTTP/1.1. The constant comes from the header of the update check, so the path is not spelled out again here. Without the check of the path, a request for some other page would count as proof that the version was asked for.

I let the helper return an AssertionResult instead of a plain bool. It works in EXPECT_TRUE in the same way, but it can say which of three things went wrong: no request came, the request broke off, or it asked for something else. In the last two cases the text that arrived is part of the message. A bare "false" would leave the reader to find that out with a debugger.

The case where nobody listens on the port has the same gap in a smaller form. It asks the system for a free port with bind and reads the port back with getsockname, again without looking at the results. If bind failed, the port would be 0 and the case would no longer try a real port that has just been freed. This code stands in a test body, so ASSERT_GE and ASSERT_EQ are available and fit better than an exception. No request can be checked here, since the point of the case is that there is no server.

The headless test has the gap too. It expects checkUpdate to return true and opened to stay empty, which also holds when the server was never asked. I place the new check after the call, so it is reached only when no display is present and the test is not skipped. It does not prove that the question was put to the message box, only that the version was requested, and I leave it at that.

No expectation that stands in these tests today goes away, and checkUpdate itself is not touched. The additions should hold with the present program, because the check has to fetch the version file before it can compare anything, and an error status or a missing answer comes only after the request is sent. The point that deserves a second look is the silent case, where the request has to leave the client within the 400 milliseconds. On loopback that should be ample, and the longer wait in the helper covers the server's side.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,9 @@
     VersionServer(int status, std::string body, bool silent = false)
         : status(status), body(std::move(body)), silent(silent) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
+        // A server that cannot be set up must stop the test: nobody could reach its url, and
+        // checkUpdate would then start the game without a word, just as several tests expect.
+        require(listener >= 0, "socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,10 +41,10 @@
         // url(). The socket already listens when the thread starts, so a client may connect as
         // soon as the constructor returns.
         addr.sin_port = 0;
-        bind(listener, (sockaddr*)&addr, sizeof addr);
-        listen(listener, 4);
+        require(bind(listener, (sockaddr*)&addr, sizeof addr) == 0, "bind");
+        require(listen(listener, 4) == 0, "listen");
         socklen_t len = sizeof addr;
-        getsockname(listener, (sockaddr*)&addr, &len);
+        require(getsockname(listener, (sockaddr*)&addr, &len) == 0, "getsockname");
         port = ntohs(addr.sin_port);
         worker = std::thread([this] { serve(); });
     }
@@ -55,8 +60,36 @@
         std::lock_guard<std::mutex> lock(mutex);
         return request;
     }
+    // Succeeds when a whole request for the version file has come in. A quiet start looks the same
+    // whether the server was asked or never reached, so the tests that expect one check this too.
+    // A client that gives up early can return before the worker has stored its request, hence the
+    // wait of up to about five seconds.
+    ::testing::AssertionResult gotVersionRequest() {
+        std::string got;
+        for (int i = 0; i < 500; i++) {
+            got = lastRequest();
+            if (got.find("\r\n\r\n") != std::string::npos) break;
+            usleep(10000);
+        }
+        if (got.empty()) return ::testing::AssertionFailure() << "no request reached the server";
+        if (got.find("\r\n\r\n") == std::string::npos)
+            return ::testing::AssertionFailure() << "the request broke off: " << got;
+        const std::string start = std::string("GET ") + VERSION_FILE_PATH + " HTTP/1.1\r\n";
+        if (got.rfind(start, 0) != 0)
+            return ::testing::AssertionFailure() << "not a request for the version file: " << got;
+        return ::testing::AssertionSuccess();
+    }
 
   private:
+    // Throws with the system's reason when a call in the constructor has failed. The destructor
+    // does not run in that case, so the listener is closed here.
+    void require(bool succeeded, const char* call) {
+        if (succeeded) return;
+        int error = errno;  // kept first, since close may change it
+        if (listener >= 0) close(listener);
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
     void serve() {
         while (!stopping) {
             pollfd p{listener, POLLIN, 0};
@@ -188,6 +221,8 @@
         VersionServer server(200, body);
         EXPECT_TRUE(checkUpdate(options(server.url()))) << body;
         EXPECT_TRUE(asked.empty()) << body;
+        // Quiet because of the version that was served, not because nobody asked for it.
+        EXPECT_TRUE(server.gotVersionRequest()) << body;
     }
 }
 
@@ -220,19 +255,24 @@
     {  // the server answers with an error status
         VersionServer server(404, "00.10.00");
         EXPECT_TRUE(checkUpdate(options(server.url())));
+        EXPECT_TRUE(server.gotVersionRequest());
     }
     {  // the server never answers: the short timeout ends the wait
         VersionServer server(200, "", true);
         EXPECT_TRUE(checkUpdate(options(server.url(), 400)));
+        // The request did arrive, so it was the answer that the client waited for in vain.
+        EXPECT_TRUE(server.gotVersionRequest());
     }
     {  // nobody listens on the port
         int s = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(s, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(s, (sockaddr*)&addr, sizeof addr);
+        // Without these two calls the port below would be 0, which is no port to connect to.
+        ASSERT_EQ(bind(s, (sockaddr*)&addr, sizeof addr), 0);
         socklen_t len = sizeof addr;
-        getsockname(s, (sockaddr*)&addr, &len);
+        ASSERT_EQ(getsockname(s, (sockaddr*)&addr, &len), 0);
         // The system picked this port as free, and closing the socket leaves it without a
         // listener, so the connection is refused.
         close(s);
@@ -256,5 +296,7 @@
     // headless.
     if (!IsHeadless()) GTEST_SKIP() << "a display is present";
     EXPECT_TRUE(checkUpdate(o));
+    // A check that never reached the server would start the game as well.
+    EXPECT_TRUE(server.gotVersionRequest());
     EXPECT_TRUE(opened.empty());
 }
